The touch map state test only reads back text that the program has just written, so a change to the stored format could go unnoticed and strand saved files. Pin the documented file format, both with every section present and with none.

The loop in KeepsWhatWasThereInItsStateFile passes each state through TouchMapStateJson and then ParseTouchMapState, and compares the result with the state it started from. That proves the writer and the reader agree with each other, but not that they agree with the documented format. The file holds what was set before the first mapping and stays on disk until `quorix-ctl map --undo`, so a later build may well have to read text that an earlier one wrote.

Take a rename of the key "socket" inside "sway", made in both functions at once. In the present loop a state with that socket still comes back equal, so the round trip passes, although a file saved earlier no longer gives its socket. With a fixed text that spells out "socket", the parsed result either lacks the value or is nullopt, and the comparison with the expected state fails. The second text has only the format and version 1, and must give TouchMapState{}. It also gives the refusals a counterpart: the text with "x11" as an empty array has the same format and version, so once the bare text is known to be accepted, its refusal must come from the "x11" value.

I compare parsed values and do not compare the output of TouchMapStateJson with a literal string. An exact string would also fix spacing and key order, which the reader probably does not care about, and the header promises only the keys and their values. I take the fixed text from the format described there, with one device in each map.

The expected state with all four parts gets a name, because it serves twice: as the result of the fixed text and as one more round-trip case, where the parts have to survive together. Its KDE output name is empty on purpose, since an empty earlier value differs from a missing device. The sections are optional according to the header, so the bare text is a valid file and not an unreadable one. Only the test needs to change.

@@ -134,8 +134,16 @@
 }
 
 TEST(TouchMap, KeepsWhatWasThereInItsStateFile) {
+  // A state with every part; the text of its file is spelled out below.
+  const TouchMapState full{
+      {{"Optical Touch Panel", "1 0 0 0 1 0 0 0 1"}},
+      GnomeSavedOutput{"/org/gnome/desktop/peripherals/touchscreens/04f3:3039/", "['', '', '']"},
+      SwaySetMap{"/run/user/1000/sway-ipc.1000.812.sock",
+                 {{"1267:12345:Optical_Touch_Panel", "DP-1"}}},
+      {{"Optical Touch Panel", ""}}};
   const TouchMapState cases[] = {
       {},
+      full,
       {{{"Optical Touch Panel", "1 0 0 0 1 0 0 0 1"},
         {"Optical Touch Panel Pen", "0.5 0 0 0 1 0 0 0 1"}},
        std::nullopt,
@@ -161,6 +169,19 @@
   for (const TouchMapState& state : cases) {
     EXPECT_EQ(ParseTouchMapState(TouchMapStateJson(state)), state);
   }
+  // The round trip would not notice a key renamed in the writer and the reader alike, but a saved
+  // file has to stay readable, so fixed texts pin the keys. Every part may be missing.
+  EXPECT_EQ(ParseTouchMapState(
+                "{\"format\": \"quorix-touch-map\", \"version\": 1, "
+                "\"x11\": {\"Optical Touch Panel\": \"1 0 0 0 1 0 0 0 1\"}, \"gnome\": {"
+                "\"path\": \"/org/gnome/desktop/peripherals/touchscreens/04f3:3039/\", "
+                "\"output\": \"['', '', '']\"}, "
+                "\"sway\": {\"socket\": \"/run/user/1000/sway-ipc.1000.812.sock\", "
+                "\"inputs\": {\"1267:12345:Optical_Touch_Panel\": \"DP-1\"}}, "
+                "\"kde\": {\"Optical Touch Panel\": \"\"}}"),
+            full);
+  EXPECT_EQ(ParseTouchMapState("{\"format\": \"quorix-touch-map\", \"version\": 1}"),
+            TouchMapState{});
   // A record of another format is refused although it is valid JSON with the same version number.
   EXPECT_EQ(ParseTouchMapState("{\"format\": \"quorix-service-record\", \"version\": 1}"),
             std::nullopt);
